When a setting does not survive a restart, nothing tells us why. If the settings file cannot be created, opened, read or written, or if something that is no regular file sits at its path, the code just carries on, and a damaged tagged text looks the same as one never written. We want diagnostics that give the byte position and the cause in these cases. They should stay silent unless someone switches them on, must not report a short file or a never-written record as trouble, and must not print the users' values. What callers read and what gets stored should stay the same.

Both file helpers swallow their failures. readBytes returns its zero-filled buffer when the path is not a regular file, when the missing file cannot be created, when the open fails, and when the seek or read fails. writeBytes returns early when the path is something else or the open fails, and it ignores the result of file.write. That quiet fallback suits the windows, which can open without saved settings, but it leaves no trace for whoever has to find out why a value is gone.

readTagged hides a second kind of loss. It returns std::nullopt for a wrong tag, a length that does not fit, and a count prefix that does not parse or exceeds the length. A record that was never written consists of zero bytes, so it takes the same path through the tag check. The caller cannot tell a fresh file from a damaged one, and neither can a maintainer.

I want messages without changing the contract. The readers return an optional or a plain double and the writers return void, and the windows use them that way, so new return values would reach beyond this file. The header also promises that a folder that cannot be written reports nothing. A Qt logging category with QtWarningMsg as its lowest enabled level fits both constraints: qCDebug prints nothing by default, and a QT_LOGGING_RULES entry turns it on for the settings file alone. Plain qWarning calls would break that promise and could repeat on each access, since each call opens the file again.

The access messages share one small helper, logFailure, which takes the action, the 1-based position and a reason. It adds the path, which matters because g_folder can redirect the file. For failed file operations the reason is file.errorString(). A directory at the path involves no failed operation, so errorString() would have nothing useful to say there, and I pass a fixed reason instead. In readBytes the combined test for a missing file splits into three branches: the path exists but is no regular file, the file is created, or the creation fails. The first and last log, and all three still return the zero buffer.

A short file needs care on the reading side, because readBytes deliberately treats bytes past the end as zeros. Comparing got.size() with size would flag a normal new file. I check file.error() after the read instead, since reaching the end of the file is not an error to QFile. On the writing side QFile buffers, so file.write can accept the bytes although the disk is full. An explicit file.flush() brings that failure forward to a point where I can still log it. The destructor would flush the same bytes anyway, so a successful write stores what it stores today.

In readTagged I log a rejected header only when the tag or the length is nonzero, which keeps never-written records silent. That message carries the tag, length and slot. For a bad count I log the length and the two prefix bytes in hex. The value's own characters stay out, because users type them and the numbers around them are enough to recognise the damage.

Take a record with tag 8, length 5 and the text "9 2,5". The prefix gives a count of 9, which is greater than length - 2, that is 3, so readTagged returns std::nullopt today and says nothing. Afterwards it still returns std::nullopt, but with the category enabled it also reports the position, the length 5 and the prefix bytes 3920. A record of zeros has tag 0 and length 0, and it gives std::nullopt with no message both before and after.

A test should enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. It should place a directory at SettingsFile::path() and expect one message for a read and one for a write, with the read still returning zeros. The damaged record above should produce a message, while a fresh file and a short one should produce none. With the default rules, the same failures should print nothing at all.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cstring>
 
@@ -21,6 +22,16 @@
 
 // Empty means the application's folder; setFolder changes it for every later path() call.
 QString g_folder;
+
+// Silent by default; QT_LOGGING_RULES="settings.file.debug=true" turns the messages on. The kept
+// values stay out of them.
+Q_LOGGING_CATEGORY(lcSettingsFile, "settings.file", QtWarningMsg)
+
+void logFailure(const char* action, qint64 position, const QString& reason)
+{
+    qCDebug(lcSettingsFile).noquote() << action << "failed at position" << position << "of"
+                                      << SettingsFile::path() << "-" << reason;
+}
 
 // Bytes a record may use: up to the next record's position.
 qint64 slotSize(qint64 position)
@@ -45,26 +56,39 @@
     QFile file(SettingsFile::path());
     if (!QFileInfo(file).isFile()) {
         // Opening creates the file when it is missing, as the writers expect.
-        if (!QFileInfo::exists(file.fileName()) && file.open(QIODevice::ReadWrite))
+        if (QFileInfo::exists(file.fileName()))
+            logFailure("read", position, u"not a regular file"_s);
+        else if (file.open(QIODevice::ReadWrite))
             file.close();
+        else
+            logFailure("create", position, file.errorString());
         return out;
     }
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        logFailure("open for reading", position, file.errorString());
         return out;
+    }
     if (file.seek(position - 1)) {
         const QByteArray got = file.read(size);
         std::memcpy(out.data(), got.constData(), size_t(got.size()));
     }
+    // Reaching the end of a short file sets no error, so only a real failure is logged.
+    if (file.error() != QFileDevice::NoError)
+        logFailure("read", position, file.errorString());
     return out;
 }
 
 void writeBytes(qint64 position, const QByteArray& bytes)
 {
     QFile file(SettingsFile::path());
-    if (QFileInfo::exists(file.fileName()) && !QFileInfo(file).isFile())
+    if (QFileInfo::exists(file.fileName()) && !QFileInfo(file).isFile()) {
+        logFailure("write", position, u"not a regular file"_s);
         return;
-    if (!file.open(QIODevice::ReadWrite))
+    }
+    if (!file.open(QIODevice::ReadWrite)) {
+        logFailure("open for writing", position, file.errorString());
         return;
+    }
     const qint64 offset = position - 1;
     // A file shorter than the offset is first padded with zero bytes, so the record lands at its
     // position and the gap reads as unwritten.
@@ -72,8 +96,9 @@
         file.seek(file.size());
         file.write(QByteArray(offset - file.size(), '\0'));
     }
-    if (file.seek(offset))
-        file.write(bytes);
+    // Writes are buffered, so a full disk may show only when the bytes are flushed.
+    if (!file.seek(offset) || file.write(bytes) != bytes.size() || !file.flush())
+        logFailure("write", position, file.errorString());
 }
 
 // The characters of bytes 0x80 to 0xBF, in byte order: fromCp1251 indexes it and toCp1251 searches
@@ -144,15 +169,23 @@
     const quint16 length = qFromLittleEndian<quint16>(b.constData() + 2);
     // The length must hold at least the prefix and fit the slot after the header; otherwise the
     // record gives no value.
-    if (tag != 8 || length < 2 || length > slot - 4)
-        return std::nullopt;
+    if (tag != 8 || length < 2 || length > slot - 4) {
+        // Zeros are a record never written, which is nothing to report.
+        if (tag != 0 || length != 0)
+            qCDebug(lcSettingsFile) << "bad text header at position" << position << "- tag" << tag
+                                    << "length" << length << "slot" << slot;
+        return std::nullopt;
+    }
     const QString text = SettingsFile::fromCp1251(b.mid(4, length));
     bool ok = false;
     // The prefix is the value's count, as "3 " before "2,5"; characters past the counted ones
     // become `after`, where the as-typed mark sits.
     const int count = text.left(2).trimmed().toInt(&ok);
-    if (!ok || count < 0 || count > length - 2)
-        return std::nullopt;
+    if (!ok || count < 0 || count > length - 2) {
+        qCDebug(lcSettingsFile) << "bad text count at position" << position << "- prefix bytes"
+                                << b.mid(4, 2).toHex() << "length" << length;
+        return std::nullopt;
+    }
     return TaggedText { text.mid(2, count), text.mid(2 + count) };
 }
 
